The split fuzz target never runs ScanFields directly, although callers use it to take fields as views into the reply body. It also looks at nothing that SplitBytes leaves in the target when a malformed escape makes it throw, and the fields before the fault are promised to stay there. Please have the target exercise ScanFields on the same input, check that its non-empty fields lie in order inside the data, and check that it agrees with SplitBytes on both fields and failure. Fields left by a failed split should be checked against the data as well.

The target calls SplitBytes inside a try block, and an EConvertError only sets converted to false. After that, the property about joined fields sits behind a condition that starts with converted. When the data holds an escape byte and the split fails, neither branch of the if applies, so the content of fields is never looked at. A failed split could leave garbage in the vector, or drop the fields that came before the fault, and this run would still count as clean.

That matters because the header makes a promise about this case: the fields added before the fault stay in the target. It makes a matching promise for ScanFields, which reports the fields before the fault and then throws as SplitBytes does. ScanFields also promises something SplitBytes cannot show, namely that each field is a view into data, in order. The service component relies on those views so that it can adopt a reply body that is one whole field. A vector of copied strings says nothing about where the bytes came from.

I want one helper that runs ScanFields, checks the views as they arrive, and returns copies of the fields together with whether the scan finished. The address checks belong inside the callback, because the views are at hand there and the position of the previous field is easy to track. Comparing the result with SplitBytes then takes two checks in the main function. I considered repeating the join property for ScanFields, but equality with the SplitBytes fields already carries that property over, and it also holds when a white-space byte is set, where the join check does not apply.

For each non-empty view, the start must not lie before the end of the previous non-empty view, and the end must not lie past the end of the data. The first view is compared with the start of the data. I use std::less_equal on the pointers, because a faulty view might point into another object, and the built-in comparison gives no dependable order there. An empty view is exempt from the address check, since it has no bytes to place and the header does not clearly say what address it carries. It is still recorded, so a missing or extra empty field shows up in the comparison with SplitBytes.

The failed split needs its own expectation. The prefix check holds for it as it does for a finished split, because the fields before the fault are still consecutive pieces of the data. The check on where the scan stopped does not hold, since a fault is neither the end of the data nor a NUL. So the prefix check runs in both cases, the stop check stays tied to converted, and the failed case requires that an escape byte still follows the joined prefix. If none does, the escape at fault has been swallowed into a reported field.

Take separator '|', no white-space byte, and the data a|b followed by 0x14 and 0000000x. SplitBytes should throw on the last digit and leave one field, a. Under the present lines converted is false and nothing more is asked about that field. Under the new lines ScanFields must also fail and report just a. The joined text a must be a prefix of the data, and the search for 0x14 from offset 1 finds it at offset 3.

A well-formed example is a| followed by 0x14, 00000001, | and b, which is 13 bytes. The second | is escape payload, so the fields are a and the 11 bytes from offset 2 onwards. The present lines join them back to the whole data, and that stays so. In addition, the views must now cover offsets 0 to 1 and 2 to 13, so the second starts after the first ends and finishes exactly at the end of the data.

I keep the conditions on blank and separator for the join property. With a white-space byte the joined fields need not reproduce the data, and with 0x14 as the separator the marker has two meanings. The comparison between ScanFields and SplitBytes needs neither condition, because both get the same sets and the same data. It therefore runs on every input that reaches it, including those without an escape byte.

The new checks are themselves the test, so each one has its own message that tells a crash apart: a view out of order, a view past the data, a wrong count, a disagreement on failure, a disagreement on fields, or a swallowed escape. The opening comment lists the properties the target holds, so it has to name ScanFields and the malformed case too. The only new include is functional, for std::less_equal.

@@ -1,8 +1,11 @@
-// SplitBytes and SplitText on any bytes. Besides never crashing: the fields joined
-// by the separator give back the data up to where the scan stopped, no field holds
-// a separator outside an escape, and without an escape byte both splitters agree.
+// SplitBytes, ScanFields and SplitText on any bytes. Besides never crashing: the
+// fields joined by the separator give back the data up to where the scan stopped, no
+// field holds a separator outside an escape, and without an escape byte both splitters
+// agree. ScanFields reports views into the data, in order, that match what SplitBytes
+// keeps, also when a malformed escape ends the scan.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,37 @@
     data = data.substr(0, data.find('\0'));
     if (!data.empty() && data.back() == separator) data.remove_suffix(1);
     return data;
+}
+
+// The fields ScanFields reported, and whether it finished without a conversion error.
+struct ScanResult {
+    std::vector<std::string> fields;
+    bool converted = true;
+};
+
+// Runs ScanFields and checks each view as it comes: it lies inside data, behind the
+// view before it. An empty view has no bytes to place, so its address is not checked.
+ScanResult Scan(const ByteSet& separators, const ByteSet& whiteSpace, std::string_view data) {
+    ScanResult result;
+    const auto notAfter = std::less_equal<const char*>{};
+    const char* const dataEnd = data.data() + data.size();
+    const char* previousEnd = data.data();
+    const auto onField = [&](std::string_view field) {
+        if (!field.empty()) {
+            const char* const fieldEnd = field.data() + field.size();
+            FUZZ_REQUIRE(notAfter(previousEnd, field.data()), "ScanFields view out of order");
+            FUZZ_REQUIRE(notAfter(fieldEnd, dataEnd), "ScanFields view past the data");
+            previousEnd = fieldEnd;
+        }
+        result.fields.emplace_back(field);
+    };
+    try {
+        const int count = velt::service::ScanFields(separators, whiteSpace, data, onField);
+        FUZZ_REQUIRE(count == static_cast<int>(result.fields.size()), "ScanFields count");
+    } catch (const velt::service::EConvertError&) {
+        result.converted = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,18 +99,29 @@
     } catch (const velt::service::EConvertError&) {
         converted = false;
     }
+    // A fault leaves the fields before it in both results, so they agree then too.
+    const ScanResult scan = Scan(separators, whiteSpace, data);
+    FUZZ_REQUIRE(scan.converted == converted, "ScanFields and SplitBytes disagree on failure");
+    FUZZ_REQUIRE(scan.fields == fields, "ScanFields and SplitBytes disagree on the fields");
+
     const bool hasEscape = data.find('\x14') != std::string_view::npos;
     if (!hasEscape) {
         FUZZ_REQUIRE(converted, "SplitBytes failed without an escape byte");
         FUZZ_REQUIRE(fields == text, "SplitBytes and SplitText disagree without escapes");
-    } else if (converted && blank == 0 && separator != '\x14') {
-        // The joined fields are a prefix of the data that ends where the scan stopped:
-        // at the end, or at a NUL outside any escape.
+    } else if (blank == 0 && separator != '\x14') {
+        // The joined fields are a prefix of the data. A scan that finished stopped right
+        // there: at the end, or at a NUL outside any escape. One that failed has the
+        // escape at fault still ahead of it.
         const std::string joined = Join(fields, separator);
         FUZZ_REQUIRE(data.substr(0, joined.size()) == joined, "SplitBytes fields are not the data");
-        std::size_t stop = joined.size();
-        if (stop < data.size() && data[stop] == separator) ++stop;
-        FUZZ_REQUIRE(stop == data.size() || data[stop] == '\0', "SplitBytes stopped early");
+        if (converted) {
+            std::size_t stop = joined.size();
+            if (stop < data.size() && data[stop] == separator) ++stop;
+            FUZZ_REQUIRE(stop == data.size() || data[stop] == '\0', "SplitBytes stopped early");
+        } else {
+            FUZZ_REQUIRE(data.find('\x14', joined.size()) != std::string_view::npos,
+                         "SplitBytes kept the escape it failed on");
+        }
     }
 
     // A null target adds nothing and says so.
